The command loop tests compare only parts of the screens they describe. The menu test samples a few blank rows, and the credit line is compared with itself, so stray text or a shift to the left passes. The test for keys that are no commands ignores colours and tries only some capitals. Please have these tests compare menu and closing screens cell by cell, characters and colours, including the menu at later key reads. They should also pin that capitals of all command letters do nothing, that only c changes the colour flag, and that keys behind q stay unread.

The menu test describes a complete screen: each text in its colour on blue, and the rest blank grey on blue. What it checks is narrower. It compares the three texts over their own length, samples rows 1, 3, 5, 12 and 24 for blanks, and looks at the attribute of column 40 in those rows. One more attribute is read at row 2, column 9. Most rows without text are never looked at, and neither are the ends of the rows that hold text.

The credit line has a subtler problem. Its expected text is cut out of row 25 of the same screen from column 5 on, so the later comparison of characters compares the screen with itself and cannot fail. The length check and the colour check are real, but the comment also promises that the place is tested, and nothing does that. Taking the wording from the screen is reasonable, because the wording should stay free. What is missing is a look at the columns in front of it.

Suppose the credit moves two columns to the left and starts at column 3. Under the present lines the substring from column 5 still holds more than 10 characters, the comparison matches by construction, and the attributes are 0x17, so the test passes. If the expected row starts with four blanks, columns 3 and 4 differ and row 25 fails. A move to the right would still pass, because a blank first character counts as free wording. I accept that, since I do not want to dictate how the credit begins.

The simplest way to state the full expectation is to build it. For each row I start with 80 blanks and 80 attributes of 0x17, lay any text of that row over both strings, and compare the two strings with the screen. That covers the sampled rows, the cell before the system line and the texts themselves, so no present check gets weaker. For row 4 the expected attributes are one 0x17, then 76 times 0x1E, then three times 0x17.

I considered keeping the sampling and adding more rows and columns to it. That leaves the same question open the next time somebody reads the list, namely why these cells and not others. I also considered comparing cell by cell with one expectation each, but a wrong background would then produce up to 2000 failures. One string per row gives at most 50 messages for a screen, and each of them names its row.

For this I need the colours of a row in the same form as its characters. `attr_at` returns a single cell, and once the rows are compared whole, these tests have no use for it. I replace it with `row_attrs`, which returns one character per cell. The values are not printable, but googletest escapes such characters in its output, so 0x17 appears as an escape that can be read next to the expected one.

The quit test has the same kind of gap on a smaller scale. It checks that the text of each row is blank, but reads the attribute only in column 1. A closing screen with light grey on black in the first column and leftover blue elsewhere would pass. With `row_attrs` the check covers all 80 columns, and the expected value 0x07 stays as it is.

The test for other keys says that the screen stays as it was, but it compares characters, the mode and the cursor position. If the redraw put the command line back in grey instead of yellow, the characters would be equal and the test would pass. The first snapshot has 0x1E on that line and the later one would have 0x17, so a comparison of attributes catches it. I put the comparison of mode, characters, attributes and cursor into `expect_same_screen`, because three tests need it.

That helper deliberately ignores the rest of `display_state`. The structure also carries a `generation` counter that is bumped on every change, so two visually equal screens differ there after a redraw. Pixels and palette belong to graphics mode and say nothing about a text screen. Comparing the whole structure byte by byte would therefore fail for reasons that nobody sees on the display.

The key list claims to show that commands are case-sensitive, yet it holds only the capitals G, Q, C and F. The command line names nine letters, so I add S, I, W, V and T. I infer that these behave like the four capitals already tried, since the menu offers only small letters. The colour flag can also be checked in this test instead of being left out: for the key c the expected value is 0, and for every other key in the list it is 1.

The toggle table has only scripts made of c and q. I add "cxcq", which must end at 1 because the x in between does not count, and "xCq", which must also end at 1 because the capital is no command. The third addition is "qc": q ends the run with status 0, so the c behind it is never read and the flag keeps its start value of 1. If the loop went on after q, this script would probably show it either in the flag or in the status.

The snapshot test uses one script, "xy", which gives two key reads, a third that finds the script used up, and the end, hence 4 snapshots. The same rule gives 3 for "x" and 2 for "q", because q needs no further read. "qxy" also gives 2 when the keys behind q are left alone. Turning the test into a table states that rule for scripts that quit and for scripts that run out.

Since each run in that table holds the menu at successive key reads, I compare those snapshots with the first one as well. The last snapshot has to be excluded, because after q it is the cleared closing screen and not the menu. The size is asserted before the loop, so a run with a wrong count stops there and does not compare unrelated screens. For "ccq" the loop covers the second and third key read, which also shows that the colour key leaves the menu alone each time it is pressed.

Finally, I want the closing screen to be independent of what was typed before it. A short new test takes the last screen of a plain "q" run and compares it with the last screens of "cq", "xGq" and "qx". The quit test already pins what that screen looks like, so the new one only needs equality and status 0. I leave the commands that ask for input out of all this, because their dialogues would need checks of their own.

@@ -24,8 +24,26 @@
     return text;
 }
 
-uint8_t attr_at(const display_state& d, int row, int col) {
-    return d.cells[row - 1][col - 1].attr;
+// The colours of a row in the same form, one character per cell holding its attribute, so that
+// they too can be compared a whole row at a time.
+std::string row_attrs(const display_state& d, int row) {
+    std::string attrs;
+    for (int col = 0; col < TEXT_COLS; ++col)
+        attrs += static_cast<char>(d.cells[row - 1][col].attr);
+    return attrs;
+}
+
+// Expects two text screens to look alike: mode, characters, colours and cursor position. The
+// other fields of the display, such as its change counter, may differ.
+void expect_same_screen(const display_state& actual, const display_state& expected,
+                        const std::string& keys) {
+    EXPECT_EQ(actual.mode, expected.mode) << keys;
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        EXPECT_EQ(row_text(actual, row), row_text(expected, row)) << keys << " row " << row;
+        EXPECT_EQ(row_attrs(actual, row), row_attrs(expected, row)) << keys << " row " << row;
+    }
+    EXPECT_EQ(actual.cursor_row, expected.cursor_row) << keys;
+    EXPECT_EQ(actual.cursor_col, expected.cursor_col) << keys;
 }
 
 // The blank at the end belongs to the text: it is compared and its colour is checked like the
@@ -46,9 +64,9 @@
         std::string text;
         uint8_t attr;
     };
-    // The credit is taken from the screen itself, so its wording is free and just its place,
-    // colour and length are tested. On a blank row find_last_not_of gives npos, npos + 1 is 0, and
-    // the empty text fails the length check below.
+    // The credit is taken from the screen itself, so its wording is free. Its colour and length
+    // are tested, and that the four columns before it are blank. On a blank row find_last_not_of
+    // gives npos, npos + 1 is 0, and the empty text fails the length check below.
     const std::string credit = row_text(menu, 25).substr(4);
     // In an attribute the high digit is the background and the low one the text colour: 0x1C is
     // light red (12) on blue (1), 0x1E yellow on blue.
@@ -58,17 +76,19 @@
         {25, 5, credit.substr(0, credit.find_last_not_of(' ') + 1), 0x17},
     };
     EXPECT_GT(texts[2].text.size(), 10u) << "the credit line is missing";
-    for (const placed& p : texts) {
-        EXPECT_EQ(row_text(menu, p.row).substr(p.col - 1, p.text.size()), p.text) << p.row;
-        for (size_t i = 0; i < p.text.size(); ++i)
-            EXPECT_EQ(attr_at(menu, p.row, p.col + static_cast<int>(i)), p.attr)
-                << "row " << p.row << " col " << p.col + i;
-    }
-    for (int row : {1, 3, 5, 12, 24}) {
-        EXPECT_EQ(row_text(menu, row), std::string(80, ' ')) << row;
-        EXPECT_EQ(attr_at(menu, row, 40), 0x17) << row;
-    }
-    EXPECT_EQ(attr_at(menu, 2, 9), 0x17);  // just before the system line
+    // Each expected row is blank grey on blue with its text, if it has one, laid over it. Whole
+    // rows are compared, so text or colour outside its place is found too.
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        std::string text(TEXT_COLS, ' ');
+        std::string attrs(TEXT_COLS, '\x17');
+        for (const placed& p : texts) {
+            if (p.row != row) continue;
+            text.replace(p.col - 1, p.text.size(), p.text);
+            attrs.replace(p.col - 1, p.text.size(), p.text.size(), static_cast<char>(p.attr));
+        }
+        EXPECT_EQ(row_text(menu, row), text) << row;
+        EXPECT_EQ(row_attrs(menu, row), attrs) << row;
+    }
     // The key read waits just behind the command line.
     EXPECT_EQ(menu.cursor_row, 4);
     // The command line starts at column 2 and has 76 characters, so the cursor stands at 2 + 76 =
@@ -85,11 +105,21 @@
     EXPECT_EQ(end.mode, end.startup_mode);
     for (int row = 1; row <= TEXT_ROWS; ++row) {
         EXPECT_EQ(row_text(end, row), std::string(80, ' ')) << row;
-        EXPECT_EQ(attr_at(end, row, 1), 0x07) << row;  // light grey on black
+        EXPECT_EQ(row_attrs(end, row), std::string(80, '\x07')) << row;  // light grey on black
     }
     EXPECT_EQ(end.cursor_row, 1);
     EXPECT_EQ(end.cursor_col, 1);
     EXPECT_EQ(heap_live_blocks(), blocks_before);  // three null trees: nothing to release
+}
+
+TEST(CommandLoop, ClosingScreenDoesNotDependOnTheKeysAroundQuit) {
+    program_run plain = run_program("q");
+    // Keys before q have redrawn the menu; the one behind q is never read.
+    for (const char* keys : {"cq", "xGq", "qx"}) {
+        program_run run = run_program(keys);
+        EXPECT_EQ(run.status, 0) << keys;
+        expect_same_screen(run.last(), plain.last(), keys);
+    }
 }
 
 TEST(CommandLoop, ColourCommandTogglesTheFlag) {
@@ -97,9 +127,11 @@
         const char* keys;
         int16_t color_on;
     };
-    // The flag starts at 1 and each c flips it: "ccq" goes 1, 0, 1.
+    // The flag starts at 1 and each c flips it: "ccq" goes 1, 0, 1. Other keys in between do not
+    // count, a capital C is no command, and a c behind q is never read.
     for (const toggle_case& c : {toggle_case{"q", 1}, toggle_case{"cq", 0}, toggle_case{"ccq", 1},
-                                 toggle_case{"cccq", 0}}) {
+                                 toggle_case{"cccq", 0}, toggle_case{"cxcq", 1},
+                                 toggle_case{"xCq", 1}, toggle_case{"qc", 1}}) {
         ode_setup setup{};
         program_run run = run_program(setup, c.keys);
         EXPECT_EQ(run.status, 0) << c.keys;
@@ -111,10 +143,10 @@
 // Keys that are no commands, and the colour key, only draw the menu texts again: the screen
 // stays as it was and nothing else changes.
 TEST(CommandLoop, OtherKeysOnlyRedrawTheMenu) {
-    // The capitals show that commands are case-sensitive. "\\n" hands the script a backslash and
-    // an n, not a line break.
-    for (const char* keys : {"c", "G", "Q", "C", "F", "x", "1", " ", "\\n", "{Esc}", "{F1}", "{Up}",
-                             "{Del}", "{F12}", "{Backspace}"}) {
+    // The capitals, one for each command letter, show that commands are case-sensitive. "\\n"
+    // hands the script a backslash and an n, not a line break.
+    for (const char* keys : {"c", "F", "S", "I", "W", "V", "T", "C", "G", "Q", "x", "1", " ",
+                             "\\n", "{Esc}", "{F1}", "{Up}", "{Del}", "{F12}", "{Backspace}"}) {
         ode_setup setup{};
         program_run run = run_program(setup, keys);
         EXPECT_EQ(run.status, 2) << keys << ": the script runs out at the next key read";
@@ -122,12 +154,11 @@
         const display_state& before = run.snapshots.front();
         const display_state& after = run.last();
         EXPECT_EQ(after.mode, MODE_TEXT) << keys;
-        for (int row = 1; row <= TEXT_ROWS; ++row)
-            EXPECT_EQ(row_text(after, row), row_text(before, row)) << keys << " row " << row;
+        expect_same_screen(after, before, keys);
         EXPECT_EQ(after.cursor_row, 4) << keys;
         EXPECT_EQ(after.cursor_col, 78) << keys;
-        // A few fields stand for the record; color_on is left out because the c key does change
-        // it.
+        // A few fields stand for the record; of these keys only c changes one, color_on.
+        EXPECT_EQ(setup.color_on, std::string(keys) == "c" ? 0 : 1) << keys;
         EXPECT_EQ(setup.steps, 8000) << keys;
         EXPECT_EQ(setup.view, '1') << keys;
         EXPECT_EQ(setup.f1_tree, nullptr) << keys;
@@ -136,10 +167,24 @@
 }
 
 TEST(CommandLoop, EveryKeyReadOfTheMenuIsOneSnapshot) {
-    // Two key reads ('x', 'y'), a third that finds the script used up, and the end.
-    program_run run = run_program("xy");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.snapshots.size(), 4u);
+    struct key_read_case {
+        const char* keys;
+        int status;
+        size_t snapshots;
+    };
+    // "xy" makes two key reads ('x', 'y'), a third that finds the script used up, and the end. A
+    // script with q has no such extra read, and the keys behind q add nothing.
+    for (const key_read_case& c :
+         {key_read_case{"x", 2, 3}, key_read_case{"xy", 2, 4}, key_read_case{"q", 0, 2},
+          key_read_case{"ccq", 0, 4}, key_read_case{"xyq", 0, 4}, key_read_case{"qxy", 0, 2}}) {
+        program_run run = run_program(c.keys);
+        EXPECT_EQ(run.status, c.status) << c.keys;
+        ASSERT_EQ(run.snapshots.size(), c.snapshots) << c.keys;
+        // Every later key read shows the menu as the first one did. The last snapshot is left
+        // out: after q it is the closing screen.
+        for (size_t i = 1; i + 1 < run.snapshots.size(); ++i)
+            expect_same_screen(run.snapshots[i], run.snapshots.front(), c.keys);
+    }
 }
 
 TEST(CommandLoop, DefaultsBeforeAnyCommand) {
